The built-in window layouts come only from the program's own resources, so a studio that wants to offer its house layouts to everybody has to rebuild the program or have each user copy files by hand. Let an environment variable, UI_LAYOUT_PATH, name one or more folders, separated as in PATH, whose .geo/.sta pairs are offered beside the shipped layouts from start-up. A shipped layout must keep its name, and between folders the earlier one wins. A missing folder or a name already taken should give a warning. Without the variable nothing changes.

The constructor fills the built-in context from a single place, the resource folder ":/resources/layouts", and then turns to the user's own layouts. Nothing in between lets anyone outside the build contribute a layout. A layout meant for a whole studio therefore has to become either a resource of the program or a personal layout of every single user.

Most of what is needed already exists. loadLayouts takes any folder, finds the layouts there by their ".geo" files and reads each ".geo" and ".sta" pair as raw bytes. A studio folder can hold exactly such pairs, so I need no new file format. What is missing is a way to name the folders and a rule for clashing names.

An environment variable suits the naming. The layouts are read while the single manager is being constructed, once per process, and a studio usually prepares the environment before it starts its programs. A user preference would be the wrong owner, because the choice belongs to the studio and not to the person at the desk. I call the variable UI_LAYOUT_PATH and split its value at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere, so it reads like PATH.

The next question is which context should receive these layouts. The user context is wrong for two reasons: it is rebuilt from the user's store on every reload, and the removal dialog fills its list from it, so shared layouts would be offered for removal by people who do not own them. A third context would need the Layout menu to ask for it, and that probably means work elsewhere. The built-in context already means "given to you, not yours", and the menu asks for layout names by context, so the new names should appear there without further work.

I cannot simply call loadLayouts once per folder. It hands each pair to addLayout, which replaces a layout of the same name in that context. A studio file called like a shipped layout would silently take its place, and with two folders the last one would win. The window code has a default layout that probably relies on a shipped name, so a stray file must not be able to change it. I want the opposite rule: a name that is already taken stays with its layout, so shipped layouts come first and then the folders in their given order.

That rule needs a check before each pair is added, while loadLayouts must go on replacing for its present uses. So I split its body into two file-local helpers, layoutNamesIn for finding names and readLayoutFiles for reading one pair. loadLayouts becomes a short loop over them, with the same two warning texts for an unreadable geometry or state file. The new loadExtraLayouts uses the same helpers and asks hasLayout first. A flag on loadLayouts would be the other way, but it would change a public signature for the sake of one internal use.

The constructor has a trap that its comment spells out: nothing running inside it may reach instance(), or the static is entered again during its own initialisation. loadExtraLayouts is a free function, so it takes the manager as a reference and the constructor passes *this. It calls only addLayout and hasLayout, which are public members, and neither it nor the other new helpers touch instance(). I extend that comment so that the next person sees why the parameter is there.

Take UI_LAYOUT_PATH set to "/srv/layouts:/srv/layouts/:" on Linux, where the folder holds review.geo and review.sta. With the present code the variable is not read, and the built-in context contains only what the resource folder gives. With the new code the split yields three entries. The first becomes "/srv/layouts", the second cleans to the same path and is dropped as a duplicate, and the third is empty and is skipped. The result is one extra layout, "review", and no warning.

The empty entry deserves its own check. A trailing separator is common in such variables, and QDir treats an empty path as the current folder, so without the check the program would pick up layouts from wherever it happens to be started. Dropping duplicates matters as well, because a folder read twice would report every one of its layouts as already taken. An unset variable gives a single empty entry and therefore no folders, so that case needs no separate branch.

For clashes, suppose the value is "/a:/b" and both folders contain wide.geo and wide.sta. The pair from /a is added, and the one in /b is skipped with a warning that names the layout and the folder. If /a has only wide.geo, reading it gives the existing warning about the state file and adds nothing, so hasLayout still answers false when /b is reached and the complete pair there is used. I think that is the helpful outcome, since a half-copied layout should not block a good one.

A folder that does not exist also gets a warning that names the variable, and the loop goes on with the next one. QDirIterator on a missing folder just yields nothing, which is right for a user who has saved no layouts yet but unhelpful for a path that somebody typed on purpose. That is why the check sits in loadExtraLayouts and not in the shared helper: loadLayouts stays quiet about a missing folder, as it is now.

There are two limits that I accept. The folders are read once, when the manager is made, so a layout added to the share later shows up only after a restart; the shipped layouts are read at that same moment. The reading also happens synchronously, so a slow network share can delay the first use of the manager. The files are small and few, and I see no reason to bring a thread into a class that is used on the GUI thread.

Program runs without the variable must see the same built-in names as today, and an existing test compares that list. The class description speaks of the four layouts shipped with the program, which remains true of what ships; the extra ones join them only when somebody sets the variable. The comment at the top of the source file does need to mention the new folders, because it lists where the single instance reads from.

A test has to set the variable before the first call of instance(), so it probably needs its own process or a place at the very start of one. It should pin down that a complete pair appears among the built-in names, that a file pair named like a shipped layout leaves the shipped one in force, that the first of two folders wins, and that an incomplete pair in the first folder lets the second supply the layout. It should also cover a missing folder followed by a good one, and a trailing separator while the current folder contains a pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps named window layouts in memory, grouped by context, and loads, saves and applies them. The
- * single instance reads the built-in layouts from the resources and then the user's own, either
- * from the central preferences or from a folder of file pairs. A layout is a geometry block and a
- * state block, in that order throughout. Saving writes to whichever store is in use and updates
- * the memory as well; reloading rebuilds the user context from the store.
+ * single instance reads the built-in layouts from the resources, joins to them those of the folders
+ * named in UI_LAYOUT_PATH, and then reads the user's own, either from the central preferences or
+ * from a folder of file pairs. A layout is a geometry block and a state block, in that order
+ * throughout. Saving writes to whichever store is in use and updates the memory as well; reloading
+ * rebuilds the user context from the store.
  */
 #include "ui/LayoutManager.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // The built-in layouts live in this static library's resources.
 static void initLayoutResources()
@@ -35,6 +37,10 @@
 const QString GEOMETRY_SUFFIX = QStringLiteral(".geo");
 const QString STATE_SUFFIX = QStringLiteral(".sta");
 
+// Names the folders whose layouts are offered beside the shipped ones. The entries are separated
+// as in PATH: by a semicolon on Windows, by a colon elsewhere.
+constexpr char EXTRA_FOLDERS_VARIABLE[] = "UI_LAYOUT_PATH";
+
 bool readWhole(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
@@ -42,6 +48,81 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// The names of the layouts in a folder. Only files lying in the folder itself count: a pair is read
+// from there by its name. The geometry files decide which layouts exist: "wide.geo" gives the name
+// "wide", for which "wide.geo" and "wide.sta" are then read. A state file alone goes unnoticed.
+QStringList layoutNamesIn(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        const QString fileName = QFileInfo(entries.next()).fileName();
+        if (fileName.endsWith(GEOMETRY_SUFFIX))
+            names.append(fileName.chopped(GEOMETRY_SUFFIX.size()));
+    }
+    return names;
+}
+
+// Reads both files of a layout; warns and answers false when one of them cannot be read.
+bool readLayoutFiles(const QString& folder, const QString& name, QByteArray& geometry,
+                     QByteArray& state)
+{
+    const QString base = QStringLiteral("%1/%2").arg(folder, name);
+    if (!readWhole(base + GEOMETRY_SUFFIX, geometry)) {
+        qWarning("Geometry file '%s' does not exist", qPrintable(base + GEOMETRY_SUFFIX));
+        return false;
+    }
+    if (!readWhole(base + STATE_SUFFIX, state)) {
+        qWarning("State file '%s' does not exist", qPrintable(base + STATE_SUFFIX));
+        return false;
+    }
+    return true;
+}
+
+// The folders named in the environment, as absolute paths, each once and in the order given.
+QStringList extraLayoutFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(EXTRA_FOLDERS_VARIABLE).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A trailing separator leaves an empty entry, which QDir would take for the current folder.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QDir(entry).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Adds the layouts of the extra folders to the built-in context. A name already taken stays with
+// its layout: the shipped ones come first, then the folders in their order. This runs inside the
+// constructor, so it works on the manager it is given and not on instance().
+void loadExtraLayouts(LayoutManager& manager)
+{
+    const QStringList folders = extraLayoutFolders();
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            qWarning("Layout folder '%s' named in %s does not exist", qPrintable(folder),
+                     EXTRA_FOLDERS_VARIABLE);
+            continue;
+        }
+        const QStringList names = layoutNamesIn(folder);
+        for (const QString& name : names) {
+            if (manager.hasLayout(BUILT_IN_LAYOUT_CONTEXT, name)) {
+                qWarning("Layout '%s' in folder '%s' is skipped, its name is already taken",
+                         qPrintable(name), qPrintable(folder));
+                continue;
+            }
+            QByteArray geometry;
+            QByteArray state;
+            if (readLayoutFiles(folder, name, geometry, state))
+                manager.addLayout(BUILT_IN_LAYOUT_CONTEXT, name, geometry, state);
+        }
+    }
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -55,7 +136,8 @@
 
 // The manager is made on the first call. Its constructor must not reach instance(), not even
 // through a helper, because the static would then be entered again while it is being initialised;
-// that is why the loading methods work on their own members.
+// that is why the loading methods work on their own members and loadExtraLayouts on the manager
+// it is given.
 std::shared_ptr<LayoutManager> LayoutManager::instance()
 {
     static const std::shared_ptr<LayoutManager> manager(new LayoutManager);
@@ -69,6 +151,8 @@
     // empty.
     initLayoutResources();
     loadLayouts(BUILT_IN_LAYOUT_CONTEXT, QStringLiteral(":/resources/layouts"));
+    // After the shipped layouts, so that these keep their names.
+    loadExtraLayouts(*this);
     reloadUserContext();
 }
 
@@ -89,30 +173,13 @@
 
 void LayoutManager::loadLayouts(const QString& context, const QString& folder)
 {
-    // Only pairs lying in the folder itself: a pair is read from there by its name.
-    QStringList names;
-    QDirIterator entries(folder, QDir::Files);
-    while (entries.hasNext()) {
-        const QString fileName = QFileInfo(entries.next()).fileName();
-        // The geometry files decide which layouts exist: "wide.geo" gives the name "wide", for
-        // which "wide.geo" and "wide.sta" are then read. A state file alone goes unnoticed, while
-        // a geometry file alone causes a warning and is skipped.
-        if (fileName.endsWith(GEOMETRY_SUFFIX))
-            names.append(fileName.chopped(GEOMETRY_SUFFIX.size()));
-    }
+    const QStringList names = layoutNamesIn(folder);
     for (const QString& name : names) {
         QByteArray geometry;
         QByteArray state;
-        const QString base = QStringLiteral("%1/%2").arg(folder, name);
-        if (!readWhole(base + GEOMETRY_SUFFIX, geometry)) {
-            qWarning("Geometry file '%s' does not exist", qPrintable(base + GEOMETRY_SUFFIX));
-            continue;
-        }
-        if (!readWhole(base + STATE_SUFFIX, state)) {
-            qWarning("State file '%s' does not exist", qPrintable(base + STATE_SUFFIX));
-            continue;
-        }
-        addLayout(context, name, geometry, state);
+        // A geometry file alone causes a warning and is skipped.
+        if (readLayoutFiles(folder, name, geometry, state))
+            addLayout(context, name, geometry, state);
     }
 }
 
